The log-in dialogue in the raw test client is harder to follow than its three exchanges deserve: it packs them into a list of pairs, copies strings only to fit that list, and derives the answer codes. Make it read plainly, with the same outcomes.

After the prompt, `LogIn` builds a braced list of `std::pair<int32_t, std::string>` and loops over it, calling `Step` with `command + 1` as the answer code. Since `Md5` returns a `std::string`, the pair type makes `network` and `user` become strings too, although `Step` takes a `std::string_view`. The reader has to unpack the list, the structured binding and the arithmetic to see three fixed exchanges. `Step` has a smaller awkwardness: it compares `command` and `data` of the answer separately, while the prompt is already compared as a whole `Message`.

I prefer three direct calls to `Step`, where the second and third are guarded by the previous outcome being `kAccepted`. Each call then shows its command, data and answer code together. I considered the named codes from `MessageCode.h`, but a wire test is more useful with literal numbers: if someone renumbered an enum, a client built on that enum would follow silently. The prompt check also uses a literal 1, so the style stays consistent. In `Step`, comparing with `Message{answerCode, "OK"}` is equivalent, because the equality of `Message` is defaulted over exactly those two fields.

Take a network step answered with code 2 and "FAIL". Today `Step` gives `kRefused` and the loop returns it before the password is sent. With direct calls, `outcome` is `kRefused`, both guards are false, and the same value is returned. If all three answers are "OK" with codes 2, 3 and 4, both forms return `kAccepted`. If the connection breaks after the password digest is sent, both give `kLost`, and the user name is not sent.

The temporary digest lives until the end of the full expression that calls `Step`, so passing it as a view is safe. The digest is now computed only once the network is accepted, which has no visible effect on the dialogue. The comment about ending at the first unaccepted step needs new wording to match the guards. A test should pin down a refusal at each step, a lost connection between steps, and a full log-in.

@@ -114,8 +114,7 @@
   if (!Send(command, data)) return LogInOutcome::kLost;
   auto answer = Receive();
   if (!answer) return LogInOutcome::kLost;
-  if (answer->command == answerCode && answer->data == "OK") return LogInOutcome::kAccepted;
-  return LogInOutcome::kRefused;
+  return *answer == Message{answerCode, "OK"} ? LogInOutcome::kAccepted : LogInOutcome::kRefused;
 }
 
 LogInOutcome RawClient::LogIn(std::string_view network, std::string_view password,
@@ -124,14 +123,12 @@
   if (!prompt) return LogInOutcome::kLost;
   if (*prompt != Message{1, "Network"}) return LogInOutcome::kRefused;
   // Each command is answered by the next code: network 1 by 2, password digest 2 by 3, user 3 by
-  // 4. The first step that is not accepted ends the log-in with its outcome.
-  for (auto [command, data] : {std::pair<int32_t, std::string>{1, std::string(network)},
-                               {2, Md5(password)},
-                               {3, std::string(user)}}) {
-    auto outcome = Step(command, data, command + 1);
-    if (outcome != LogInOutcome::kAccepted) return outcome;
-  }
-  return LogInOutcome::kAccepted;
+  // 4. A step is sent only when the one before it was accepted, so the outcome of the log-in is
+  // that of the last step sent.
+  auto outcome = Step(1, network, 2);
+  if (outcome == LogInOutcome::kAccepted) outcome = Step(2, Md5(password), 3);
+  if (outcome == LogInOutcome::kAccepted) outcome = Step(3, user, 4);
+  return outcome;
 }
 
 }  // namespace velmora::e2e
